The tween edge-case table checks that changing the end value, the repeat mode or the easing restarts a running tween, but it says nothing about changing the start value through its property. Pausing and resuming by assigning `IsPaused` is not checked either. Please cover both properties on an idle and on a running tween, so that a regression in either setter fails a test.

The rows around the restart cases pin down what happens when a setting changes during a run. One row ends in "0 | 0.625" after an easing change, and the next states that the repeat mode and the end value restart a running tween too. `StartValue` belongs to the same group: `set_StartValue` stores the value and calls `Restart()`, exactly as `set_EndValue` does. No row speaks for it, so if that `Restart()` call went missing, the table would probably stay green.

`IsPaused` has a similar gap. The rows near the pause cases go through `Pause()` and `Resume()`, yet `set_IsPaused` is a public setter with its own contract: pausing an idle tween leaves the flag clear, and a change raises paused or resumed. `Pause()` and `Resume()` probably forward to the setter, but that is an implementation detail which the tests should not depend on. Code that assigns the property deserves its own check.

I add one row per property to the existing table instead of writing separate tests. The table already supplies a fresh tween from 0 to 10 over one second, resets the probe and compares one ordered trace. Order matters here, because a restart must show stopped before started, and the new start value must follow both. Widening the repeat mode row would be shorter, but it already contains two restarts, and a failure there would be harder to attribute.

For the start value, I first set 4 on the idle tween and note `get_IsPlaying()`, which must be false. `Play()` then assigns 4, and one frame of 0.25 s gives 4 + 6 * 0.25 = 5.5. Setting 2 during the run must raise stopped and started and write 2 at once, and the next frame gives 2 + 8 * 0.25 = 4. Without the restart, the old run would probably carry on, so the value would still be 5.5 right after the setter and 7 one frame later. The trace therefore separates the two behaviours both by its notifications and by its values.

For `IsPaused`, assigning true on the idle tween must leave the flag false and raise nothing. After `Play()`, I assign true twice and expect a single paused pair, a flag that reads true and a value that stays 0 for one frame. Assigning false twice gives a single resumed pair and a flag that reads false. The next value is 5, not 2.5, because the clock of a paused tween runs on, as the neighbouring row about a paused tween states: two frames have passed since `Play()`, so half of the pass is over. Repeating each assignment is deliberate, since it pins down that only a change notifies. Both rows describe behaviour that the tween already has, so nothing outside the table needs to change.

@@ -217,6 +217,20 @@
          },
          "false | msg Started | ev Started | 2.5 | 5 | msg Stopped | ev Stopped | msg Started | ev Started | 0 | "
          "0.625"},
+        {"a start value set on an idle tween starts nothing; on a running one it restarts from the new value",
+         [this](Tween& t) {
+             t.set_StartValue(4.0f);
+             Note(t.get_IsPlaying());
+             // The first run goes from 4 to 10, so one frame gives 4 + 6 * 0.25 = 5.5. The restart
+             // assigns 2 inside the setter, and one frame later the value is 2 + 8 * 0.25 = 4.
+             t.Play();
+             NoteValue();
+             FramesNoting(1);
+             t.set_StartValue(2.0f);
+             NoteValue();
+             FramesNoting(1);
+         },
+         "false | msg Started | ev Started | 4 | 5.5 | msg Stopped | ev Stopped | msg Started | ev Started | 2 | 4"},
         {"the repeat mode and the end value restart a running tween too",
          [this](Tween& t) {
              t.Play();
@@ -241,6 +255,24 @@
              t.Resume();
          },
          "false"},
+        {"assigning IsPaused pauses and resumes a running tween, notifying only on a change; an idle one ignores it",
+         [this](Tween& t) {
+             t.set_IsPaused(true);
+             Note(t.get_IsPaused());
+             t.Play();
+             // Each value is assigned twice, and the trace has one pair of notifications for it.
+             t.set_IsPaused(true);
+             t.set_IsPaused(true);
+             Note(t.get_IsPaused());
+             FramesNoting(1);
+             t.set_IsPaused(false);
+             t.set_IsPaused(false);
+             Note(t.get_IsPaused());
+             // The clock ran on during the paused frame, so this one gives 5 and not 2.5.
+             FramesNoting(1);
+         },
+         "false | msg Started | ev Started | msg Paused | ev Paused | true | 0 | msg Resumed | ev Resumed | "
+         "false | 5"},
         {"a paused tween keeps its value; its clock runs on, so a pass that ran out ends at the next step",
          [this](Tween& t) {
              t.Play();
